The test image's configuration-access tap loses track of the driver's interface when an install goes wrong. An install call that is refused or fails still changes which interface the tap treats as the driver's. Installing a second, different interface while the first is in place silently redirects the first one's calls. The recorded interface should change only when the install succeeds. A second, different interface should be refused with an error status until the first is uninstalled. A null interface should reach the firmware as null instead of being replaced by the tap. Otherwise the trace and later uninstalls cannot be trusted.

The weakness is in when mDriverAccess gets its value. CollectPairs assigns it as soon as it meets the configuration-access GUID with Installing set, and at that moment nobody knows whether the install will go through. TapInstallMultiple then returns the firmware's status directly, so nothing looks at the outcome and nothing puts the old pointer back. The same applies when TooMany is set: the comment there rightly says that none of the pairs is installed, but mDriverAccess may already have moved.

That matters because the pointer has two uses. The tap passes the firmware's calls on to the driver's interface, and CollectPairs compares against mDriverAccess during an uninstall to decide whether to hand the tap to the firmware. A wrong value therefore sends calls to the wrong interface and also breaks the later uninstall.

Take a driver interface A that is installed, followed by an install of another interface B that the firmware rejects with EFI_INVALID_PARAMETER. With the present lines mDriverAccess is B afterwards, although only A's handle carries the tap. Uninstalling A then finds A unequal to B, so A itself goes to the firmware. The firmware has the tap on record for that handle, so the uninstall should fail. With the new lines B is turned away before the firmware is called, mDriverAccess is still A, and uninstalling A passes the tap as it should.

The case where B would install successfully is just as bad today, because both handles then carry the same tap and the calls meant for A reach B. The file's opening comment already states that the state holds one configuration access at a time, but the code does not enforce it. I could let B through untapped, which would keep both interfaces working. Its calls would then be missing from the trace without any sign, and a test image should report such a limit rather than hide it. So I refuse B, in the way the TooMany case already refuses a call that the tap cannot represent.

For the status I choose EFI_OUT_OF_RESOURCES, because the tap has one slot and it is taken. EFI_INVALID_PARAMETER already stands for too many pairs here, and EFI_ALREADY_STARTED has its own meaning for this service in the UEFI specification, namely a duplicate device path. A distinct status makes the cause easier to recognise at the driver's end.

To know whether the slot is taken I need more than the pointer. The same interface can legitimately be installed on two handles, and that works today, because both taps lead to the same place. A simple flag cleared by the first uninstall would break the second handle. I therefore count the handles that carry the tap in mTappedHandles, raise it after a successful install and lower it after a successful uninstall of the tapped interface. An uninstall that fails leaves the count alone, since the tap is then still on its handle. Once the count is back at zero, a different interface may be installed.

CollectPairs should only describe the call, so it records the driver's interface in a new Access member of TAP_PAIRS and no longer touches mDriverAccess. TapInstallMultiple sets mDriverAccess itself, still before it calls the firmware, because the firmware may use the tap as soon as it is installed. Waiting for the status would leave a window in which the tap has the wrong target. If the status is an error, the previous value comes back. For example, if A is the first interface and the firmware answers EFI_OUT_OF_RESOURCES, mDriverAccess is A today, while afterwards it is null again and mTappedHandles is 0.

A null interface needs a decision too. At present installing one sets mDriverAccess to null, and the comparison that follows is true, so the firmware receives a tap with nothing behind it. I pass null through unchanged instead, which leaves Access null and the count untouched. The uninstall side has to match: it replaces the interface only when mTappedHandles is nonzero, so a null interface is not mistaken for an mDriverAccess that is still null.

I deliberately do not clear mDriverAccess after the last uninstall. A caller that kept the tap's address can then still reach the driver as it does now, and the count alone tells whether a new interface may take the slot. Warnings are not affected either, because EFI_ERROR is true only for statuses with the top bit set, so an install that returns a warning counts as done.

The driver receives the tapped tables once at entry and probably installs a single configuration access, so its ordinary path should give the same statuses as before. A test should pin down that a failed install leaves the earlier interface in use, that a different interface gets EFI_OUT_OF_RESOURCES while the first is installed, and that it is accepted after the uninstall. It should also install one interface on two handles, uninstall one of them and check that the other can still be uninstalled.

@@ -11,7 +11,7 @@
 // first, because the taps forward through the firmware pointers it saves. The taps supply the
 // board table and count in gTestPlatformTrace the calls to the driver's configuration access and
 // the writes of the setup variable. The state is file-wide and holds one configuration access at a
-// time.
+// time; installing a different one while the first is in place is refused.
 TEST_PLATFORM_TRACE gTestPlatformTrace;
 
 // 11B34006-D85B-4D0A-A290-D5A571310EF7, the platform's token-number PCD
@@ -68,7 +68,11 @@
 }
 
 // ---- Configuration access ----------------------------------------------------------
+// The interface the tap forwards to. It keeps its value after an uninstall, so a late call through
+// the tap still reaches the driver.
 static EFI_HII_CONFIG_ACCESS_PROTOCOL *mDriverAccess;
+// How many handles carry the tap now. While it is not zero, mDriverAccess must not change.
+static UINTN mTappedHandles;
 
 static EFI_STATUS EFIAPI TapExtractConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const CHAR16 *Request,
                                           const CHAR16 **Progress, EFI_STRING *Results) {
@@ -106,11 +110,15 @@
 struct TAP_PAIRS {
   VOID *Items[2 * TAP_MAX_PAIRS];
   BOOLEAN TooMany;
+  // The driver's interface that the tap stands in for, or null when the call has none.
+  EFI_HII_CONFIG_ACCESS_PROTOCOL *Access;
 };
 
-// When installing, the driver's interface is noted in mDriverAccess first, so the comparison after
-// it holds and the tap goes in. When uninstalling, the tap replaces only that same pointer: the
-// firmware has the tap on record and would not find the driver's interface.
+// Only describes the call: mDriverAccess and mTappedHandles are left to the callers, which know
+// whether the firmware accepted it. When installing, the tap replaces any configuration access but
+// a null one, which would leave it nothing to forward to. When uninstalling, the tap replaces only
+// the interface it was installed for: the firmware has the tap on record and would not find the
+// driver's interface.
 static VOID CollectPairs(__builtin_va_list Args, BOOLEAN Installing, TAP_PAIRS *Pairs) {
   *Pairs = {};
   for (UINTN Pair = 0;; Pair++) {
@@ -126,10 +134,9 @@
     }
     VOID *Interface = __builtin_va_arg(Args, VOID *);
     if (TestGuidEqual((const EFI_GUID *)Guid, &kConfigAccessGuid)) {
-      if (Installing) {
-        mDriverAccess = (EFI_HII_CONFIG_ACCESS_PROTOCOL *)Interface;
-      }
-      if (Interface == mDriverAccess) {
+      BOOLEAN Replace = Installing ? (Interface != nullptr) : (mTappedHandles != 0 && Interface == mDriverAccess);
+      if (Replace) {
+        Pairs->Access = (EFI_HII_CONFIG_ACCESS_PROTOCOL *)Interface;
         Interface = &mAccessTap;
       }
     }
@@ -155,7 +162,23 @@
     // The firmware has not been called yet, so none of the pairs is installed.
     return EFI_INVALID_PARAMETER;
   }
-  return mFirmwareBoot->InstallMultipleProtocolInterfaces(Handle, TAP_PAIR_ARGUMENTS(Pairs));
+  if (Pairs.Access != nullptr && mTappedHandles != 0 && Pairs.Access != mDriverAccess) {
+    // The tap forwards to one interface; a second one would take over the calls meant for the
+    // first. The same interface on another handle is fine.
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_HII_CONFIG_ACCESS_PROTOCOL *PreviousAccess = mDriverAccess;
+  if (Pairs.Access != nullptr) {
+    // Set before the call, because the firmware may use the tap as soon as it is installed.
+    mDriverAccess = Pairs.Access;
+  }
+  EFI_STATUS Status = mFirmwareBoot->InstallMultipleProtocolInterfaces(Handle, TAP_PAIR_ARGUMENTS(Pairs));
+  if (EFI_ERROR(Status)) {
+    mDriverAccess = PreviousAccess;
+  } else if (Pairs.Access != nullptr) {
+    mTappedHandles++;
+  }
+  return Status;
 }
 
 static EFI_STATUS EFIAPI TapUninstallMultiple(EFI_HANDLE Handle, ...) {
@@ -167,7 +190,12 @@
   if (Pairs.TooMany) {
     return EFI_INVALID_PARAMETER;
   }
-  return mFirmwareBoot->UninstallMultipleProtocolInterfaces(Handle, TAP_PAIR_ARGUMENTS(Pairs));
+  EFI_STATUS Status = mFirmwareBoot->UninstallMultipleProtocolInterfaces(Handle, TAP_PAIR_ARGUMENTS(Pairs));
+  // After a failure the tap is still on the handle, so the handle goes on counting.
+  if (!EFI_ERROR(Status) && Pairs.Access != nullptr) {
+    mTappedHandles--;
+  }
+  return Status;
 }
 
 // ---- Variables ---------------------------------------------------------------------------
